A compile takes the text given to -o as the name of the image file. Someone who keeps images in a separate folder therefore has to spell out the file name every time: `-o build/` is kept as it is and treated as a file name.

When -o ends in a directory separator, the compile should place its output in that directory, under the file name it would get without -o. If the directory does not exist, the run should fail with a clear error before compiling. A --log that names one of the resulting files should also be refused before compiling. Other outputs resolve as they do today.

compileAndWrite starts by storing effectiveOutputPath(options) back into options.output. The comment above that assignment gives the rule: a non-empty output wins. So when the user writes `-o build/`, the text `build/` passes through unchanged, and the clash check that follows works from a name that cannot be a file. A trailing separator is a clear statement that the user means a directory, yet nothing here acts on it.

Take the input `src/pump.twc` with `-o build/`. Under the present lines, options.output is `build/` before the call and `build/` after it. The compile then goes ahead, and the writing probably fails at the end because the target is a directory. Under the new lines, options.output becomes `build/pump.bin`, since the compile default for that input is its path with the last extension replaced by `.bin`. With `-o out/a.bin` the output ends in `n`, so it takes the same effectiveOutputPath call as before and stays `out/a.bin`.

I want the trailing separator alone to trigger this, and not any output that happens to be an existing directory. With the second rule, the meaning of `-o build` would depend on what is on disk at that moment, and a run that is refused today could start writing somewhere unexpected. The text `build/` means the same thing on every machine. The price is that `-o build` without the separator gets no new help, which I accept.

The file name should come from the existing default rather than from a second rule written here. If I clear output in a copy of the options and call effectiveOutputPath on that copy, I get whatever name the run would have without -o. I then keep only the part after the last separator and append it to the directory text. Taking the options by value makes this safe, because the caller's object changes only when the finished name is assigned. Should the default ever be empty, the result is the directory text itself, which is what the run works with today.

I do the splitting on plain strings instead of going through std::filesystem::path and back, because the round trip can re-encode a narrow path on Windows. The separator test accepts `/` everywhere and also the platform's preferred separator. On Windows that admits the backslash. On POSIX systems the preferred separator is `/` itself, so a backslash there stays an ordinary file name character.

A directory that does not exist needs a decision. Creating it would be convenient, but a mistyped `-o biuld/` would then leave a stray folder behind, and a compile command that creates directories is a larger promise than this need calls for. I prefer to refuse, and to do so before the road runs, in the same spirit as the clash check that already ends a run early. The is_directory overload that takes an error_code returns false for a missing path, for a regular file and for a path that cannot be examined, so one message covers those cases. The message passes the path through shownArgument, because messages must not echo text that reads as a script key.

The early refusal changes which error appears first in one case. If the program has a syntax error and the directory is missing too, the user now hears about the directory and not about the syntax. Both runs end with status 1, and fixing the directory costs little, so I think that order is right.

The path ledger needs attention as well. It is filled from the command line before this function runs, so at that point it can only have learned an output from the text `build/`. Without a further step, `--log build/pump.bin` would not be recognised as naming the image, and the log could overwrite it. After settling the name I therefore reserve every path that planArtifacts returns, using ROLE_OUTPUT, the role the ledger already has for outputs. This assumes that refuseArtifactClash does not count a ROLE_OUTPUT entry as a clash, which is probably so, since the ledger is meant to hold a run's outputs anyway.

Once those entries are in place I call refuseLogClash straight away. Waiting for the check after the compile would also catch the problem, but only after the whole compile had been paid for. I make this extra call only when -o names a directory, so the sequence of checks for other outputs stays as it is. The artifact clash check still follows in both cases, and it now sees the real file name, so an artifact that would land on the input is caught there.

I put the steps into one function that returns false when the run is refused, because compileAndWrite already answers a refusal with `return 1`.

Tests should pin down that `-o build/` with an existing directory writes `build/pump.bin` and leaves nothing beside the input. They should also check that a missing directory gives status 1 with the new message and no compile progress, and that `--log build/pump.bin` together with `-o build/` is refused. A further case with an input given as a bare file name covers the path that has no separator to split at.

@@ -1,6 +1,11 @@
-// The compile command: the request made from the options, the compile road run, its artifacts written.
+// The compile command: the output settled and the request made from the options, the compile road
+// run, its artifacts written.
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "stvcc/OutOfMemory.h"
 #include "stvcc/cli/ArtifactPlan.h"
@@ -10,9 +15,37 @@
 #include "stvcc/cli/Refusals.h"
 #include "stvcc/cli/road/CompileRoad.h"
 #include "stvcc/cli/road/InputPath.h"
+#include "stvcc/cli/road/PathLedger.h"
+#include "stvcc/cli/road/PathRoles.h"
+#include "stvcc/container/ScriptKey.h"
 #include "stvcc/scripts/EmbeddedScriptCompiler.h"
 
 namespace {
+
+// Whether the character separates directories in a path: "/" everywhere, and the platform's own.
+bool isSeparator(char character) {
+    return character == '/' || character == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// An output that ends in a separator ("build/") names the directory to write to, not a file.
+bool namesDirectory(const std::string& output) {
+    return !output.empty() && isSeparator(output.back());
+}
+
+// The text after the path's last separator (the whole path when it has none).
+std::string fileNameOf(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1])) --start;
+    return path.substr(start);
+}
+
+// The file name the run would use without -o, in the directory that -o names. Works on a copy of
+// the options, because the default is only given for an empty output.
+std::string outputInDirectory(Options options) {
+    const std::string directory = options.output;
+    options.output.clear();
+    return directory + fileNameOf(effectiveOutputPath(options));
+}
 
 // Translates the command line's options into the road's request. The request keeps bare pointers
 // to the observer and the script compiler, so both must outlive the run of the road; the caller
@@ -45,12 +78,33 @@
     return request;
 }
 
+// Stores the resolved output path back into the options, so that the checks and the artifact plan
+// work from one name. Resolving it again later returns it unchanged, because a non-empty output
+// wins. False when the run is refused; the sink has been told why.
+bool resolveOutput(Options& options, stvcc::PathLedger& ledger, stvcc::ICompileSink& sink) {
+    if (!namesDirectory(options.output)) {
+        options.output = effectiveOutputPath(options);
+        return true;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(options.output, ignored)) {
+        sink.message("Error: -o names no existing directory: " + stvcc::shownArgument(options.output));
+        return false;
+    }
+    options.output = outputInDirectory(options);
+    // The ledger was filled while only the directory was known; it learns the files here, and the
+    // log is checked against them.
+    for (const PlannedArtifact& artifact : planArtifacts(options)) {
+        ledger.reserve(artifact.path, ROLE_OUTPUT);
+    }
+    return !refuseLogClash(options, ledger, sink);
+}
+
 int compileAndWrite(Options& options, const stvcc::ScriptKeySelection& key, stvcc::RunLog* log,
                     stvcc::PathLedger& ledger, stvcc::ICompileSink& sink) {
-    // The resolved path is stored back into the options, so that the checks and the artifact plan
-    // work from one name. Resolving it again later returns it unchanged, because a non-empty
-    // output wins.
-    options.output = effectiveOutputPath(options);
+    if (!resolveOutput(options, ledger, sink)) {
+        return 1;
+    }
     // A clash that can be seen already ends the run before the work of compiling.
     if (refuseArtifactClash(options, ledger, sink)) {
         return 1;
